Writing a push result as JSON text still builds a complete tree holding an object for every record, although a large review can already be written row by row. The code that puts a review's other members around its rows is also tied to that one type. It names each member by hand, and a forgotten one is silently written with its default value. Push results should be written as text record by record too, and the members around the list should follow the record's own table for both types. The resulting JSON must stay the same, because the front end sends it back unchanged.

Today serialize_sync_result is a single expression: it calls sync_result_to_json and hands the tree to jr::to_compact_text. So every SyncRecordResult first becomes an ordered JSON object with its own key strings and values, and the whole collection stays in memory until the text is complete. A push of many rows pays for that tree only to throw it away.

Reviews already have a way around this. Each row's text is appended by hand, and write_diff_frame then puts the remaining members around the finished text. A push result has the same form, with one long list among a handful of short members, so the same approach fits it.

What stops me from reusing it directly is how write_diff_frame gets its frame. It creates an empty DiffResult, copies 23 members into it one by one, writes that as a tree, and searches the text for the marker ,"rows":[] to find where the rows belong. All of that is specific to DiffResult. A push result would need a second list of copies, a second marker and a second piece of offset arithmetic.

The list of copies is also fragile. If a member is added to the diff table but not copied there, the review is still valid JSON, but that member appears with its default. Nothing fails to compile and nothing throws. I do not want to repeat that trap for a second record type, so the frame should come from the table that already names every member in order.

The plan is a small template, wrap_list_text, which takes a record, its jr::Shape, the key of the long list and the text of that list's elements. It walks shape.members and writes each key and value into one of two strings, before and after. When it reaches the list's key it puts the opening bracket in before and the closing bracket in after, and then continues in after. At the end it inserts before in front of the list text and appends after behind it.

For a review with object_name "Account", total_rows 3 and three row texts, the present code writes a copied frame with "rows":[] in it and splits that after the opening bracket. The new code produces a front part that starts with {"object_name":"Account" and ends with "rows":[, and a back part that starts with ] and ends with }. The count is still 3, because it comes from the diff and not from the length of any list. With an empty rows_text both versions give "rows":[].

The list member's own write function is never called, since the loop takes the next member once it has written the brackets. This matters because write_diff_result passes the full diff, rows included. Calling it would build exactly the tree that this route avoids. It also means that nobody has to supply a DiffResult with empty rows, and that strings, field lists and ledger marks no longer need to be copied into a second DiffResult before they are written.

For each record of a push I write the text directly in append_record_result, with the six keys in the order of record_result_shape. Take row 2, operation "update", no id, a failure with message "timed out" and no code. Today its object becomes {"row_number":2,"operation":"update","id":null,"success":false,"error_message":"timed out","error_code":null} by way of a tree. The new function appends the same characters straight to the output. The optional members go through append_optional_text, so an absent message is null and an empty one is a pair of quotes.

I considered driving the records from their table as well, which would remove the hand-written keys. But each member's write function returns a Json value, so that would still create a temporary value per member of every record. The hand-written row is the trade-off the review route already makes, and I keep it for the part that repeats. The members around the list occur once per document, so there the table costs little and removes the duplicated list. The comment on record_result_shape has to say that its keys are repeated by hand.

Text that is not valid UTF-8 needs some care. append_text sends such text through a Json value and jr::to_compact_text, and the header says that the review's text writer throws in that case as the library's strict writer does. Push results get the same treatment by using the same helper. One small difference remains: the records are written before the members around them, so if both hold broken text, the exception now concerns the record, where the tree would have reached sync_id first. I accept that, because the call fails either way.

The frame also keeps its behaviour when it fails. The present code builds the whole frame before it touches rows_text, and the new helper fills its two local strings first and changes the list text only afterwards. If a member's text throws, the caller's string still holds what it passed in.

The helper no longer depends on a comma in front of the list's key, so the list could even be the first member of a table. It does depend on the key being present: a renamed list would no longer be found, and the text would come out wrong. The comments on the diff and push tables therefore have to mention that key, and the old warning about copying new members has to go because it would be false. The opening comment about the two routes needs the same correction.

No signature changes. The review engine and the marked review call append_diff_row and write_diff_frame with the same arguments as before and get the same text. The push command answers with sync_result_to_json, which keeps returning a tree, so the benefit goes to code that asks for a push result as text. The reservation in serialize_sync_result, 1024 bytes plus 160 per record, is only an estimate, and longer messages simply make the string grow.

Tests should compare serialize_sync_result with jr::to_compact_text(sync_result_to_json(result)) for no records, one record and several. The records should include a quote in a message, a character outside ASCII, and both an absent and an empty error_message. A review should be compared the same way with every member around its rows set to something other than its default, since that is what would reveal a member lost from the frame. A last case with broken UTF-8 in an error_message should expect an exception.

@@ -20,9 +20,10 @@
 
 // Turns reviews and push results into JSON text and reads them back, with one table per record
 // type naming its keys and the members behind them. The tree route hands a table to write_record
-// or read_record. Large reviews take a second route that appends each row's text by hand and then
-// wraps the other members around the rows. Both routes write the same keys, so a change to a row
-// or diff table has to be repeated in the hand-written half. Row statuses pass through this word
+// or read_record. Large reviews and push results written as text take a second route that appends
+// each row's text by hand and then wraps the other members around the rows, walking the same table
+// for those. Both routes write the same keys, so a change to the table of a row, or of a record
+// inside a row, has to be repeated in the hand-written half. Row statuses pass through this word
 // table in both directions, so a status and its word are paired in one place.
 constexpr std::array<std::pair<RowStatus, const char*>, 4> kStatusWords = {{
     {RowStatus::New, "new"},
@@ -142,9 +143,8 @@
     return shape;
 }
 
-// Two things depend on this table: write_diff_frame copies each member except rows by name, and it
-// finds the rows by the comma in front of their key. A new member therefore needs a copy there as
-// well, and rows must not become the first member.
+// write_diff_frame walks this table as well, so a new member reaches both routes from here. It
+// finds the place of the rows by the key "rows", which therefore has to stay the same in both.
 const jr::Shape<DiffResult>& diff_shape() {
     using Rows = jr::ListCodec<jr::RecordCodec<DiffRow, row_shape>>;
     using Marks = jr::ListCodec<jr::RecordCodec<LedgerMark, ledger_mark_shape>>;
@@ -180,7 +180,8 @@
 }
 
 // One row's outcome. A success and a failure share this shape, with the message and code present
-// only where there is something to tell.
+// only where there is something to tell. The keys and their order here are what
+// append_record_result writes by hand.
 const jr::Shape<SyncRecordResult>& record_result_shape() {
     static const jr::Shape<SyncRecordResult> shape{
         "SyncRecordResult",
@@ -197,7 +198,8 @@
 
 // The results keep one entry per record beside the run's totals. A set history_error does not mean
 // the results failed, since Salesforce may have accepted the writes before the history could not
-// be saved.
+// be saved. serialize_sync_result finds the place of the records by the key "results", which
+// therefore has to stay the same in both.
 const jr::Shape<SyncResult>& sync_shape() {
     using Results = jr::ListCodec<jr::RecordCodec<SyncRecordResult, record_result_shape>>;
     static const jr::Shape<SyncResult> shape{
@@ -295,6 +297,54 @@
         append_text(out, value.get_ref<const std::string&>());
     else
         out += jr::to_compact_text(value);
+}
+
+// The text write_record(result, record_result_shape()) gives, written without its tree. The members
+// follow the order of record_result_shape, with the commas built into the literals.
+void append_record_result(std::string& out, const SyncRecordResult& result) {
+    out += "{\"row_number\":";
+    out += std::to_string(result.row_number);
+    out += ",\"operation\":";
+    append_text(out, result.operation);
+    out += ",\"id\":";
+    append_optional_text(out, result.id);
+    out += result.success ? ",\"success\":true" : ",\"success\":false";
+    out += ",\"error_message\":";
+    append_optional_text(out, result.error_message);
+    out += ",\"error_code\":";
+    append_optional_text(out, result.error_code);
+    out += '}';
+}
+
+// Puts the members of `record` around `list_text`, which holds the elements of its list `list_name`
+// joined by commas, without the brackets. The result is the text write_record gives for a record
+// with those elements. `list_name` must be a member of the table.
+template <typename R>
+void wrap_list_text(const R& record, const jr::Shape<R>& shape, std::string_view list_name,
+                    std::string& list_text) {
+    // Both parts are complete before list_text changes, so a member that cannot be written leaves
+    // the caller's text as it was.
+    std::string before = "{";
+    std::string after;
+    std::string* side = &before;
+    bool first = true;
+    for (const jr::Member<R>& m : shape.members) {
+        if (!std::exchange(first, false)) *side += ',';
+        jr::append_json_string(*side, m.written_name.empty() ? m.name : m.written_name);
+        *side += ':';
+        if (m.name == list_name) {
+            // The list itself is never written from the record: that would build the tree of all
+            // its elements. The members after it belong behind the text.
+            before += '[';
+            after += ']';
+            side = &after;
+            continue;
+        }
+        *side += jr::to_compact_text(m.write(record));
+    }
+    after += '}';
+    list_text.insert(0, before);
+    list_text += after;
 }
 
 // Here name is not a bare key but ready JSON, with its leading comma, quotes and colon, and it is
@@ -379,47 +429,9 @@
 // must hold only the row objects joined by commas, without the surrounding brackets; an empty
 // string is fine and ends as "rows":[].
 void write_diff_frame(const DiffResult& diff, std::string& rows_text) {
-    // The rows are written one at a time into the text of the other members, so no tree of the whole
-    // review is built. Inside a JSON string every quote is escaped, so the first `,"rows":[]` is the key.
-    DiffResult members;
-    // Copied one by one because copying the whole diff would copy its rows too. The counts come
-    // from the diff and are not recomputed, so total_rows still says 3 for three rows although
-    // members.rows stays empty. A member left out here would be written with its default value and
-    // no error.
-    members.object_name = diff.object_name;
-    members.connection_id = diff.connection_id;
-    members.total_rows = diff.total_rows;
-    members.new_count = diff.new_count;
-    members.modified_count = diff.modified_count;
-    members.unchanged_count = diff.unchanged_count;
-    members.error_count = diff.error_count;
-    members.warning_count = diff.warning_count;
-    members.action_count = diff.action_count;
-    members.skipped_fields = diff.skipped_fields;
-    members.compared_fields = diff.compared_fields;
-    members.absent_fields = diff.absent_fields;
-    members.notices = diff.notices;
-    members.conflict_count = diff.conflict_count;
-    members.incoming_count = diff.incoming_count;
-    members.base_snapshot = diff.base_snapshot;
-    members.two_way_reason = diff.two_way_reason;
-    members.two_way_confirmed = diff.two_way_confirmed;
-    members.ledger_marks = diff.ledger_marks;
-    members.reviewed_after_push = diff.reviewed_after_push;
-    members.file_org_id = diff.file_org_id;
-    members.compared_org_id = diff.compared_org_id;
-    members.other_org_confirmed = diff.other_org_confirmed;
-    const std::string frame = jr::to_compact_text(jr::write_record(members, diff_shape()));
-    // Matches only compact text with an empty list, so members.rows has to stay empty and the
-    // frame must be written without spaces.
-    constexpr std::string_view kRows = ",\"rows\":[]";
-    const auto at = frame.find(kRows);
-    // The marker is 10 characters long, so at + 9 is the position just after the opening bracket.
-    // Everything up to there goes in front of the rows.
-    rows_text.insert(0, frame, 0, at + kRows.size() - 1);
-    // The rest of the frame, starting with the closing bracket, goes behind the rows. The offset
-    // must equal the count used for the insert, or a character would be lost or doubled.
-    rows_text.append(frame, at + kRows.size() - 1);
+    // The counts come from the diff and are not recomputed from the text, and diff.rows is not
+    // looked at, so it may be empty or full.
+    wrap_list_text(diff, diff_shape(), "rows", rows_text);
 }
 
 // Rows are written first and the frame is put around them afterwards, so the frame, not this loop,
@@ -448,8 +460,18 @@
     return jr::to_compact_text(diff_result_to_json(diff));
 }
 
+// The text of sync_result_to_json(result), written record by record without the whole tree. The
+// other members are put around the records afterwards, as write_diff_result does for a review.
 std::string serialize_sync_result(const SyncResult& result) {
-    return jr::to_compact_text(sync_result_to_json(result));
+    std::string out;
+    // Room for the members around the records, and an estimate of 160 bytes for each record.
+    out.reserve(1024 + result.results.size() * 160);
+    for (std::size_t i = 0; i < result.results.size(); ++i) {
+        if (i > 0) out += ',';
+        append_record_result(out, result.results[i]);
+    }
+    wrap_list_text(result, sync_shape(), "results", out);
+    return out;
 }
 
 // Hands back the reader's failure text, or nothing on success. Use out only on success: a failing
